When standard input is a pipe or a file, the server throws away whatever arrives there, but it does so in very small portions, and each portion costs a full trip through the event loop that also serves the connections. A parent process that writes a lot to that pipe therefore takes loop time away from the faults being played and is itself held up. Discarding bulk input should need far fewer wake-ups, without letting a steady writer keep the loop to itself. The server must still quit at end of file or on a read error.

The slot connected to stdinNotifier does one thing per activation: it reads up to 4096 bytes into a local buffer, ignores them, and quits if read returns 0 or a negative value. The data means nothing to the server. Only end of file or an error matters, because that is how it learns that the process that started it is gone.

The cost lies in the ratio of work to overhead. A QSocketNotifier activation means that the event loop has to wait on its descriptors, find standard input ready, dispatch the event and run the slot, and all of that buys one read of at most 4096 bytes. If more data is waiting, the descriptor is still readable, so the whole round repeats. With a busy writer on the other end, this slot becomes the most frequently run code in main.

This matters because the same loop serves the network side. HostileServer is a QObject that accepts its connections from a QTcpServer, and the options include a drip interval and a reading speed for uploads, so pacing is part of what the server is for. Those paces probably rest on timers in this loop, and extra rounds spent on meaningless input compete with them. The writer suffers too, since a full pipe blocks it until the server makes room.

Take 65536 bytes waiting in a pipe that stays open. Today that takes 16 activations, each with its own read of 4096 bytes. With a 64 KiB buffer, the first read takes all 65536 bytes. Because that read filled the buffer, discardStdin asks stdinReadable whether more is waiting, gets no for an answer, and returns. That makes one activation, one read and one poll.

A smaller amount shows the ordinary case. For 10000 bytes, the present slot needs three activations, reading 4096, 4096 and 1808 bytes. The new function reads all 10000 bytes at once, sees that the read came back short, and returns without calling poll. A short read from a pipe means that it was empty at that moment, so asking again would usually waste a system call. If something does arrive right afterwards, the notifier fires again, just as it does now. A parent that writes only a few bytes at a time thus pays nothing extra.

A bigger buffer alone would bring most of the gain for a pipe, since 64 KiB is the usual capacity on Linux. It would still cost one activation per chunk when the input is a regular file or when the writer refills the pipe quickly. Repeating the read inside one activation covers those cases, but it needs a guard. The notifier vouches only for the first read, and a second read on an empty pipe would block the entire server. That is why every read after the first waits for a positive answer from poll with a timeout of 0.

The more familiar guard is to set O_NONBLOCK on the descriptor and read until EAGAIN. I reject that because the flag belongs to the open file description, which may be shared with the parent or with other processes that inherited it. Changing it here could make their reads or writes fail unexpectedly. It would also turn a negative result from read into something ambiguous, whereas today every negative result ends the run. Asking poll leaves the descriptor as it was received.

The loop also needs an upper bound. Without one, an input that never runs dry, such as a device that always has data, would keep the slot running forever, and neither a connection nor the notifier on signalPipe would get a turn. I allow 8 reads per activation, which is at most 512 KiB. One activation can therefore last longer than it does today, but it stays finite, and control returns to the event loop after each batch. The bound is a compromise between fewer rounds and prompt service, and it sits in a named constant so that it is easy to adjust.

End of file needs care, because it can now show up in the middle of a batch. Suppose the parent writes 65536 bytes and closes its end. The first read fills the buffer, poll returns a positive value because the hang-up counts as readiness, and the second read returns 0. discardStdin then returns false, and the slot disables the notifier and quits within the same activation. Under the present lines the same input takes 16 activations for the data and a seventeenth for the end.

Errors follow the same route. stdinReadable looks only at whether poll returns a positive number, not at which event bits are set, so an error condition or an invalid descriptor also leads to a read, and that read reports the failure. If poll itself fails, the function answers no, and discardStdin returns true without drawing any conclusion about the input. The notifier is still enabled at that point, so the next activation tries again with a plain read. The order of disabling the notifier before calling quit stays as it is.

The buffer becomes a static local, because 64 KiB is more than I like to put on the stack inside a slot, and its contents are never looked at. The slot runs only from the event loop in main, so there is no concurrent use to worry about. The two includes follow directly from the code: poll.h for pollfd and poll, and cstddef for std::size_t.

A test should start the server with a pipe as standard input, write several mebibytes, and check that the server still answers a request while the pipe stays open. It should then close the pipe and expect the process to exit. A second case should write exactly 65536 bytes and leave the pipe open, since that is where an unguarded second read would block, and a third should write the same amount and close at once. I would not assert on elapsed time, because that would be fragile. Counting read calls under a system call tracer is a better way to confirm the saving by hand.

@@ -7,8 +7,10 @@
 
 #include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,12 +20,31 @@
 // in main watches end 0.
 int signalPipe[2] = {-1, -1};
 
+// The usual capacity of a pipe on Linux, so that one read normally empties standard input however
+// much its writer has queued.
+constexpr std::size_t stdinChunkBytes = 64 * 1024;
+
+// The most reads one activation of the notifier may make, 512 KiB in all. Input that never runs dry
+// must not keep the event loop from the connections and the signal notifier.
+constexpr int stdinReadsPerActivation = 8;
+
 // Calls only write, which may run inside a signal handler; the byte's value does not matter, only
 // its arrival, which wakes the notifier on the other end.
 void onSignal(int)
 {
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+}
+
+// Tells, without waiting, whether a read of standard input would return at once. End of file and
+// errors count as readable too, because the read is what reports them. When poll itself fails the
+// answer is false, and the notifier gets to try again.
+bool stdinReadable()
+{
+    pollfd entry = {};
+    entry.fd = STDIN_FILENO;
+    entry.events = POLLIN;
+    return ::poll(&entry, 1, 0) > 0;
 }
 
 // An absent option leaves *value as it was, so the caller's default survives. Text that is not a
@@ -42,6 +63,30 @@
         return false;
     }
     *value = number;
+    return true;
+}
+
+// Throws away what waits on standard input, in as few activations of its notifier as the limit
+// above allows. Returns false at end of file or on an error, true while more may still come. To be
+// called only when the notifier has fired, since the first read is made without asking.
+//
+// O_NONBLOCK would spare the poll, but it belongs to the open file description, which the parent
+// process may share.
+bool discardStdin()
+{
+    // Static to keep it off the stack; nobody looks at the contents.
+    static char buffer[stdinChunkBytes];
+    for (int reads = 0; reads < stdinReadsPerActivation; ++reads) {
+        // The notifier vouches for the first read only; a later one could block the whole server.
+        if (reads > 0 && !stdinReadable())
+            return true;
+        const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (got <= 0)
+            return false;
+        // A short read means nothing more was waiting, so the poll is saved as well.
+        if (std::size_t(got) < sizeof buffer)
+            return true;
+    }
     return true;
 }
 
@@ -164,7 +209,8 @@
     ::signal(SIGPIPE, SIG_IGN);
 
     // A test that dies closes our standard input; then nothing is left running. A terminal is not
-    // watched, so the server can be run by hand.
+    // watched, so the server can be run by hand. Whatever is written there means nothing to us and is
+    // discarded in bulk, so that a talkative parent costs the connections little loop time.
     std::unique_ptr<QSocketNotifier> stdinNotifier;
     // Standard input is watched only when --ignore-stdin is absent and it is not a terminal.
     if (!parser.isSet(ignoreStdinOption) && !::isatty(STDIN_FILENO)) {
@@ -172,11 +218,9 @@
         // Captures stdinNotifier by reference; this stays valid because the unique_ptr lives in
         // main until app.exec returns.
         QObject::connect(stdinNotifier.get(), &QSocketNotifier::activated, &app, [&stdinNotifier] {
-            char buffer[4096];
-            // Any bytes read are discarded so the same data does not wake the notifier again; only
-            // end of file (0) or an error (negative) ends the run.
-            const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-            if (got <= 0) {
+            // Input beyond the limit of one activation stays queued and wakes the notifier again;
+            // only end of file or an error ends the run.
+            if (!discardStdin()) {
                 // Disabled first, because a descriptor at end of file stays readable and would
                 // keep firing while the loop winds down.
                 stdinNotifier->setEnabled(false);
